When a stage is cleared, the banner flashes: it jumps back to full size six times, with a new picture each time, before it settles. This happens whatever the player's effectcut setting says, so someone who asks for fewer effects still gets the strongest flicker of the tally. With effectcut set, the banner should keep one picture and shrink slowly and steadily to its resting size, without any flips. In a normal tally the title, bonuses and total must still appear in the same frames, and with effectcut at 0 nothing should change.

The tally is a chain of phases, and the banner's part of it runs unconditionally. StartMusic calls ResetBanner with BANNER_SLOT_0 and names Shrink<0> as the next phase. The comment at the top of the file says that six Shrink and Flip pairs then flash the banner before Settle brings it to rest. StartMusic consults status->playbgm for the music, but it takes no notice of status->effectcut when it starts the banner. GameStatus already has that field next to playbgm and playse, so the setting exists and this screen simply ignores it.

The flicker has two causes. Every flip puts the banner back to full size, 1.75, and it also picks another picture with a new random rectangle. The limits in SHRINK_UNTIL run from 9 to 52, so all of this falls within roughly the first second, assuming the usual 60 frames per second. Making the flips smaller would leave the picture changes in place, so a calm variant has to avoid the pairs altogether.

The chain makes that easy. SETTLE_UNTIL is compared with frames, which counts from the start value of the task and is not reset by any phase. If StartMusic names Settle directly, Settle just runs for longer and still ends once frames is above 80. With a start value of 0 the title therefore appears in frame 81 on both paths, and the bonus steps after it keep their frames, because their limits use the same counter.

I considered putting a check into Shrink and Flip instead, so that the twelve phases run but do nothing. That keeps the chain identical, but it spreads the decision over two templates and leaves phases whose names no longer say what they do. Deciding once in StartMusic is easier to follow. New phases or a stored flag would need new members in the class declaration, and the present members are enough for this behaviour.

Settle needs its own calm branch. Today it takes 0.05 off the scale in every frame and clamps at 1.25, so it is at rest after about ten steps. If it were entered in frame 3 without any other change, the banner would shrink quickly and then stand still for almost seventy frames. That has no flicker, but it is still an abrupt movement. I want the reduction from 1.75 to 1.25 spread over 50 frames, which is 0.01 per frame, a fifth of the present speed.

I compute the calm scale from frames instead of subtracting a smaller step. A stepped version would depend on how many frames Settle gets, and a task that starts with a counter well above 0 could leave Settle before the banner has reached its resting size. A function of the counter gives exactly 1.25 from frame 50 on, whatever the start value is. It returns 1.75 for a counter of 0 or below, so a negative start value cannot enlarge the banner. A static_assert ties the 50 to SETTLE_UNTIL, so a later change of either number cannot quietly bring the title in over a moving banner.

With effectcut set to 1 and a start value of 0, the present lines go through ResetBanner in frame 2 and then into Shrink<0>, exactly as they do with effectcut at 0. With the new lines, frame 2 sets the scale to 1.73 and names Settle. Frame 25 then gives 1.50, frame 49 gives about 1.26, and frame 50 gives 1.25, where the banner stays. With a start value of 48, StartMusic runs in frame 50 and shows the banner at rest straight away.

The calm path also leaves out the ResetBanner call in StartMusic. The constructor already sets slot 0, a random rectangle from 1 to 4 and the full scale. Another ResetBanner would choose a new rectangle one frame after the banner first appears, which is precisely the kind of jump the setting should prevent. It follows that the calm tally takes fewer numbers from Random. That probably matters to nobody, since the attract demo goes straight to the title at a stage clear, but it is a difference worth knowing about.

I treat any nonzero effectcut as set, in the same way that StartMusic treats playbgm. The field is an int32_t, so it could in principle hold graded levels, and whether it does still has to be checked where the settings are read. The setting is looked up in StartMusic and again in every frame of Settle. If it changed in the middle of a tally, the scale could jump once, but the chain would still reach the title. The setting probably does not change while a stage is being cleared, so I accept that.

The timing needs one qualification. With a start value large enough that the flash limits have already passed, the six pairs still cost twelve frames today, because each phase runs at least once. The calm path does not spend those frames, so its title can come earlier in that case. The stage timeline adds the task with an empty StageClearParams, which means a start value of 0, and there the frames match. The comment in StartMusic therefore states the match for that start value only.

Two comments need attention along with the behaviour. The one above the constructor says that each phase is entered only from the one before, which is no longer accurate once Settle has two ways in. The overview at the top should mention the shorter chain as well. The remark in Settle about ten steps from 1.75 stays true, but only for the branch that follows the flashes, so it moves there.

A test should set effectcut to 1, run the tally from 0 and check that bannerSlot and bannerRect never change. It should also compare bannerScale with 1.50 at frame 25, allowing a small tolerance, and with exactly 1.25 from frame 50 on. The title should be absent in frame 80 and present in frame 81. A second case with effectcut at 0 should confirm that StartMusic still leads into the flashes, and a third with a start value of 48 should find the banner at rest in the second frame of the task.

@@ -2,6 +2,8 @@
  * Plays the end of a cleared stage as a chain of phases, each naming its successor in phase. Start
  * and StartMusic change the music, six Shrink and Flip pairs flash the banner, Settle brings it to
  * rest, and the bonus steps add their lines and raise status->score before TotalScore prints it.
+ * With status->effectcut set the six pairs are left out: StartMusic names Settle as its successor,
+ * and the banner keeps one picture while it shrinks slowly to its rest scale.
  * FinishTally then picks the way on and leaves the task in Idle. The phases share frames, which
  * Move counts up and no phase resets, so the limits are measured from the task's start value and
  * not from the start of a phase.
@@ -33,6 +35,9 @@
 constexpr float BANNER_SCALE = 1.75f;
 constexpr float BANNER_SHRINK = 0.05f;
 constexpr float BANNER_REST_SCALE = 1.25f;
+// Frame from which the calm banner, shown when effectcut is set, is at rest. The way from 1.75 to
+// 1.25 is spread evenly over the frames before it, 0.01 in each.
+constexpr int32_t CALM_REST_FRAME = 50;
 
 // Frame after which each shrink flips the banner, and the picture the flip shows.
 constexpr int32_t SHRINK_UNTIL[6] = {9, 18, 27, 36, 44, 52};
@@ -44,6 +49,9 @@
 // These limits are compared with >, so a step acts one frame after its limit: 81, 111, 141, 171,
 // 201 and 261 when frames starts at 0.
 constexpr int32_t SETTLE_UNTIL = 80;
+// Settle is the only phase that moves the calm banner to its rest scale, so it has to last long
+// enough.
+static_assert(CALM_REST_FRAME <= SETTLE_UNTIL, "the calm banner must be at rest before the title shows");
 constexpr int32_t STAGE_BONUS_AFTER = 110;
 constexpr int32_t LEFT_BONUS_AFTER = 140;
 constexpr int32_t BOMB_BONUS_AFTER = 170;
@@ -64,10 +72,25 @@
   return static_cast<int32_t>((static_cast<uint32_t>(count) + 1U) * static_cast<uint32_t>(unit));
 }
 
+// Any value but 0 counts as set, as with playbgm.
+bool CutsFlashing(const GameStatus& status) { return status.effectcut != 0; }
+
+// The calm banner's scale in a frame. It depends on the frame alone and not on the number of steps
+// taken, so the banner comes to rest in time whatever the task's start value is.
+float CalmScale(int32_t frame) {
+  if (frame <= 0) return BANNER_SCALE;
+  // Exactly the rest scale from here on, with no rounding left over from the division.
+  if (frame >= CALM_REST_FRAME) return BANNER_REST_SCALE;
+  const float done = static_cast<float>(frame) / static_cast<float>(CALM_REST_FRAME);
+  return BANNER_SCALE - (BANNER_SCALE - BANNER_REST_SCALE) * done;
+}
+
 }  // namespace
 
 // A start value above 0 brings the limits forward by that many frames. The phases still run in
-// order, since each one is entered only from the one before.
+// order, since each one is entered only from a phase that names it as its successor. The calm
+// banner's shrink comes forward as well: from a start value of 48 on, StartMusic already shows it
+// at rest.
 CStageClearTask::CStageClearTask(const StageClearParams& params)
     : frames(params.word[2]), bannerRect(Random() % 4 + 1), bannerSlot(BANNER_SLOT_0), bannerScale(BANNER_SCALE) {}
 
@@ -99,6 +122,15 @@
   if (sound->soundReady) {
     if (sound->musicStream.IsPlaying() && args->status->playbgm) sound->musicStream.Stop();
     if (args->status->playbgm) sound->musicStream.Play();
+  }
+  if (CutsFlashing(*args->status)) {
+    // The constructor has already chosen slot 0 and a rectangle, and both are kept. A reset here
+    // would change the rectangle one frame after the banner first shows.
+    bannerScale = CalmScale(frames);
+    // Settle waits for its own limit on the shared counter, so with a start value of 0 the title
+    // and the lines after it come in the same frames as they do after the flashes.
+    phase = &CStageClearTask::Settle;
+    return;
   }
   ResetBanner(BANNER_SLOT_0);
   phase = &CStageClearTask::Shrink<0>;
@@ -124,10 +156,15 @@
 }
 
 void CStageClearTask::Settle(FrameArgs* args) {
-  bannerScale -= BANNER_SHRINK;
-  // About ten steps lead from 1.75 to the rest scale; the clamp then holds the banner there until
-  // this phase ends.
-  if (bannerScale < BANNER_REST_SCALE) bannerScale = BANNER_REST_SCALE;
+  if (CutsFlashing(*args->status)) {
+    // Entered straight from StartMusic, this phase has the time for one slow shrink.
+    bannerScale = CalmScale(frames);
+  } else {
+    bannerScale -= BANNER_SHRINK;
+    // About ten steps lead from 1.75 to the rest scale; the clamp then holds the banner there
+    // until this phase ends.
+    if (bannerScale < BANNER_REST_SCALE) bannerScale = BANNER_REST_SCALE;
+  }
   if (frames > SETTLE_UNTIL) {
     // The first text shows in the frame the banner has settled.
     phase = &CStageClearTask::ShowStageClear;
